The parameter log tests compare only the columns that a case names. If a set field also showed up in some other column, the tests would still pass. The names that the distortion and the rotation share are the easiest to confuse, yet trX is never set to a value and looked up.

When a test sets known fields, please have it also confirm that the remaining columns still read as on a fresh engine. Also check that the distortion's and the rotation's trX and angle each change only their own column. The existing checks must stay.

The log is two separate texts, a header and a value line, and the only link between a key and its value is the column position. ExpectLogged rebuilds that link: it splits both texts, asserts that they have the same number of columns, finds the column of each case in the header and compares the value text there. That is the right check for the columns that a case names.

The weakness is what happens to the others. The loop runs over the cases, so a column that no case mentions is counted but its text is never read. In a log that is matched by position, the typical mistake is a value written in the wrong place, and an unread column is exactly where such a mistake can sit unnoticed.

ValuesFollowTheirFormats shows this well. Its comment says that only the fields checked below are set, so the test already knows what the rest of the line should look like: whatever an untouched engine prints. It just never says so to the helper. The information is there and only the comparison is missing.

Take numScr, which the test sets to 6. Suppose the value line printed that 6 in its own column and also in a neighbouring column that no case names. Under the present lines the numScr case finds "6" and passes, the column counts are equal, and the test is green. With the new comparison the neighbouring column holds "6" where a fresh engine has its own default text, and the failure names that column's key and index.

I make this an option of ExpectLogged, not a second helper, because the helper already has both column lists and already works out which column each case refers to. A separate function would have to repeat the search, including the counting of occurrences. The option is an enum with two values and not a bool, since a bare true at the end of a long list of cases tells the reader nothing. Its default is to ignore the unnamed columns, so a call that passes only an engine and its cases means what it means now.

The reference for the unnamed columns is a GenerationEngine built inside the helper and logged in the same way. The alternative is a written-out list of default texts, but that would duplicate the defaults and formats of every column in the test, and each change of a default would have to be made twice. Comparing with a live fresh engine checks precisely what matters here: that the fields the test did not set have not moved.

That reference is only useful if it is stable, so FreshEngineLogsZerosAndGamma also asks for the strict comparison. There it compares two untouched engines with each other, while the literal texts such as "50" for gamma stay as they are. The fields in SEngineParameters all have initial values, so I expect the two lines to agree. If they ever did not, this test would report it directly, and the other tests would not be left to fail in a confusing way.

Marking a column as listed belongs inside the loop, right after the assertion that the column was found. For a repeated name, the mark then goes on the occurrence that the case asks for, and the other occurrence stays unlisted. This matters for angle: a case for its first occurrence must not excuse the second. Going by key name would be shorter, but it would excuse both columns and lose the check exactly where the names collide.

The shared names deserve a test of their own. ValuesFollowTheirFormats gives both angles values at once, whereas the new test sets a single field per engine, so that any second column that moves can only come from that field. It covers trX and angle for the distortion and for the rotation, four cases in all. The fields are all floats, so a small table of member pointers with the expected column is enough, and each case gets its own new engine.

The decimals of angle are known from the existing expectations: the distortion's has two and the rotation's has three, as in "12.500". With 12.0f the expected texts are therefore "12.00" and "12.000". For trX I have no such evidence, and I do not want to guess a format in a test. A case may therefore leave its text null, which asks only that the column differs from a fresh engine's. A whole number such as 12 keeps that meaningful, because it cannot round to zero however few decimals the column has.

With distTrX at 12, the first trX column must differ from the fresh text, and each of the other columns, including the second trX, must equal it. If the line printed rotTrX in both places, the first column would still show the fresh text and the inequality would fail. If it printed distTrX in both, the second trX would no longer match the fresh text and the comparison of the unlisted columns would fail. The present lines cannot detect either mistake, since ValuesFollowTheirFormats has no case for trX.

There is one limit to respect. A field whose set value prints like the default cannot be told apart from an unset one, so a null text would be wrong for it. That does not affect the existing cases, because they all carry a literal text and are still compared by equality. I state the meaning of the null text beside the member, so nobody reads it as permission to skip the comparison.

The size assertion needs a companion. The strict comparison indexes the fresh line with the same positions as the header, so that line must have as many columns too, and I assert it before any indexing. Both assertions come ahead of the loop, so a malformed line stops the helper early and never leads to an access out of range. Building the extra engine in every call is a small cost: the header describes the large buffers as made by Prepare or on first use, so an engine that is only logged should stay cheap.

What these tests should pin down is the position and the isolation of the values, with the formats still covered by the literal texts. The locale test keeps its own direct search of the line, because it is about separators and not about columns. The opening comment of the file describes what ExpectLogged does and what the tests pin, so it has to mention the unnamed columns and the shared names. The log itself does not change, and I rely on its line reading each parameter independently, which is probably the case since it is described as holding the current parameters.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter log, whose header and value line are separate texts that match only by
  * column position. Columns() splits either text at its tabs, and ExpectLogged() finds a key in the
- * header and compares the text at the same position in the value line. The tests pin the order of
- * the keys, the values of a fresh engine, the number of decimals and the independence from the
- * locale.
+ * header and compares the text at the same position in the value line; on request it also holds
+ * the columns that no case names to the text of a fresh engine, so a value in a wrong column
+ * shows. The tests pin the order of the keys, the values of a fresh engine, the number of
+ * decimals, the separation of names that occur twice and the independence from the locale.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +57,27 @@
     const char* key;
     // Counted from 1, so the first column of a name is 1 and 0 would match nothing.
     int occurrence;
+    // The exact text, or nullptr for any text other than a fresh engine's: for a column whose
+    // format is not the point of the test.
     const char* text;
 };
 
-void ExpectLogged(const GenerationEngine& e, const std::vector<SLogged>& cases) {
+// What ExpectLogged asks of the columns that none of its cases names.
+enum class EUnlisted {
+    kIgnored,
+    kFresh,  // the text that a fresh engine logs there
+};
+
+void ExpectLogged(const GenerationEngine& e, const std::vector<SLogged>& cases,
+                  EUnlisted unlisted = EUnlisted::kIgnored) {
     const std::vector<std::string> keys = Columns(GenerationEngine::GetParameterLogHeader());
     const std::vector<std::string> values = Columns(e.GetParameterLogLine());
-    // Equal counts make a column found in the header valid in the value line too.
+    const std::vector<std::string> fresh = Columns(GenerationEngine().GetParameterLogLine());
+    // Equal counts make a column found in the header valid in both value lines too.
     ASSERT_EQ(values.size(), keys.size());
+    ASSERT_EQ(fresh.size(), keys.size());
+    // By column and not by key: a case for one angle leaves the other angle unlisted.
+    std::vector<bool> listed(keys.size(), false);
     for (const SLogged& c : cases) {
         int seen = 0;
         // The number of keys stands for "not found" and also keeps the loop running; the first hit
@@ -74,7 +88,17 @@
             if (keys[i] == c.key && ++seen == c.occurrence)
                 column = i;
         ASSERT_LT(column, keys.size()) << c.key << " #" << c.occurrence;
-        EXPECT_EQ(values[column], c.text) << c.key << " #" << c.occurrence;
+        listed[column] = true;
+        if (c.text == nullptr)
+            EXPECT_NE(values[column], fresh[column]) << c.key << " #" << c.occurrence;
+        else
+            EXPECT_EQ(values[column], c.text) << c.key << " #" << c.occurrence;
+    }
+    if (unlisted == EUnlisted::kIgnored)
+        return;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!listed[i])
+            EXPECT_EQ(values[i], fresh[i]) << keys[i] << " in column " << i << ", which no case names";
     }
 }
 
@@ -87,12 +111,13 @@
                      {"fxA", 1, "0.00"},
                      {"probN", 1, "0.000"},
                      {"ridgeProm", 1, "0.0000"},
-                     {"gamma", 1, "50"}});
+                     {"gamma", 1, "50"}},
+                 EUnlisted::kFresh);  // two fresh engines agree, so the baseline is stable
 }
 
 TEST(EngineLog, ValuesFollowTheirFormats) {
     // Only the fields checked below are set, each to a value whose text shows its rounding or its
-    // padding.
+    // padding. Every other column must therefore still read as on a fresh engine.
     GenerationEngine e;
     e.a1 = 120;
     e.rollWidth = 321.98765;
@@ -121,7 +146,29 @@
                      {"numScr", 1, "6"},
                      {"ridgeProm", 1, "0.1235"},
                      {"angle", 2, "12.500"},  // the rotation's
-                     {"bkN", 1, "3"}});
+                     {"bkN", 1, "3"}},
+                 EUnlisted::kFresh);
+}
+
+TEST(EngineLog, SharedNamesStayApart) {
+    // A field of the distortion or of the rotation, and the one column that it may change.
+    struct SShared {
+        float GenerationEngine::*field;
+        SLogged logged;
+    };
+    const SShared cases[] = {
+        {&GenerationEngine::distTrX, {"trX", 1, nullptr}},
+        {&GenerationEngine::distAngle, {"angle", 1, "12.00"}},
+        {&GenerationEngine::rotTrX, {"trX", 2, nullptr}},
+        {&GenerationEngine::rotAngle, {"angle", 2, "12.000"}},
+    };
+    for (const SShared& c : cases) {
+        // A new engine for each field, so a second column that moves can only come from it. The
+        // value is a whole number, which differs from zero with any number of decimals.
+        GenerationEngine e;
+        e.*c.field = 12.0f;
+        ExpectLogged(e, {c.logged}, EUnlisted::kFresh);
+    }
 }
 
 TEST(EngineLog, IgnoresTheProcessLocale) {
